When the two runs of an air scenario end in different worlds, the repeatability test shows only two unequal 64-bit digests and the scenario's file name. It should also name the first record and field that differ, so a failure shows where to start looking.

TwoRunsOfEachAirScenarioEndInTheSameWorld runs each of the five scenarios twice for 900 ticks through DigestAfter and compares the two World_Digest values. The digest is a hash, so a mismatch proves that the runs part but says nothing about where. By the time EXPECT_EQ fails, the first run's world has been followed by a second load, and only its hash is left to compare.

world_digest.h already declares what is needed: World_Snapshot returns the fields that the digest hashes, and World_FirstDifference turns two snapshots into a name such as "players[3].energy", or "" when they are equal. I let DigestAfter fill a caller's vector with the snapshot as well as return the digest. A WorldDigestField holds its names and bytes by value, so the first run's snapshot stays usable after the second load. Replacing the digest with the snapshot would also work, but I prefer to keep the digest comparison as it stands and put the field comparison beside it. That way the existing check is not weakened.

Suppose the two airlift.vks runs differ only in player 3's energy. Today the failure prints two large integers and "airlift.vks". With the new check, a second failure prints "players[3].energy" against the expected "", again with the file name. When the runs agree, the digests match, World_FirstDifference returns "" and both checks pass. Equal digests already imply equal snapshots, short of a hash collision, so the new check asks for nothing that the program does not already deliver.

The name is that of the first differing field in snapshot order at tick 900, which is not necessarily the field that went wrong first. It is still a far better starting point than a hash. The cost is one extra snapshot per run and two snapshots held in memory per scenario, which is probably small beside 900 ticks of simulation. The file now names std::vector itself, so it includes the header directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "foundation/gamestate.h"
 #include "orders/missions.h"
@@ -41,9 +42,12 @@
     ASSERT_TRUE(Scenario_Parse(DemoScenarioText(file), &s, &error)) << error;
     ASSERT_TRUE(Scenario_Load(s, &error)) << error;
   }
-  uint64_t DigestAfter(const char* file, int ticks) {
+  // The digest of the world after that many ticks of the scenario. *fields gets the snapshot
+  // behind it, a copy that outlives the world, to compare with another run's.
+  uint64_t DigestAfter(const char* file, int ticks, std::vector<WorldDigestField>* fields) {
     Load(file);
     Scenario_RunTicks(ticks);
+    *fields = World_Snapshot(*g_gameState);
     return World_Digest(*g_gameState);
   }
   DemoDataFolder data;
@@ -221,9 +225,12 @@
 
 TEST_F(AirScenario, TwoRunsOfEachAirScenarioEndInTheSameWorld) {
   for (const char* file : {"airpatrol.vks", "airstrike.vks", "airlift.vks", "airbuild.vks", "airreclaim.vks"}) {
-    const uint64_t first = DigestAfter(file, 900);
-    const uint64_t second = DigestAfter(file, 900);
+    std::vector<WorldDigestField> firstFields, secondFields;
+    const uint64_t first = DigestAfter(file, 900, &firstFields);
+    const uint64_t second = DigestAfter(file, 900, &secondFields);
     EXPECT_EQ(first, second) << file;
+    // The digests only tell that the runs part; this names the first record and field that do.
+    EXPECT_EQ(World_FirstDifference(firstFields, secondFields), "") << file;
   }
 }
 
